The request scanner handles header text one byte at a time, and chunk-size and trailer lines too. It appends each byte to the current line with its own call, drops the line's storage after every line, and copies and lowercases the value of every header field, even those that say nothing about framing. A long cookie therefore costs thousands of small steps for text that is then discarded. Make scanning these lines cost far less. Verdicts, the byte at which each limit trips and the count of completed requests must stay the same, however the bytes are split between calls.

The scanner sees the bytes of a connection before anything else buffers them, so its cost is added to every request. In the Header phase, `feed` hands `headerByte` exactly one byte per turn of its loop. `headerByte` increments `m_headerBytes`, compares it with `maxHeaderBytes`, tests for a line end and otherwise appends that one character to `m_line`. All of this is correct, but for ordinary header text the only interesting questions are where the next line end is and whether the limit comes first.

The line handling adds to that. `headerLineDone` takes `m_line` into a `QByteArray`, which is a real copy when a carriage return has to be cut off, and then clears `m_line`, so the next field has to grow a new buffer. For a line with a colon other than the request line, it also builds a lowercased value before it has looked at the name. Only `content-length`, `transfer-encoding`, `connection` and `upgrade` are ever read, so for any other field that value is thrown away.

Take a field of `Cookie: ` followed by 4000 characters and a normal line end. Today that is 4008 single appends for the text and one for the carriage return, then a copy without the carriage return, and then a lowercased value of 4000 characters that no branch uses. When the whole line arrives in one call, I want one search for the line end, one append of 4009 bytes, one `headerByte` call for the line feed, and a small copy of the name only.

The callers make this worthwhile. The connection guard passes the scanner the whole unscanned part of what has arrived, so a call normally carries many bytes, probably often a complete header. The tests feed the same stream both whole and one byte at a time, which means that a split at any position has to give the same answer. That is the main constraint on working in larger runs.

The core is a small helper, `lineRun`, which says how many bytes at the front of the input belong to the current line. It stops before a line feed and never goes past the room it is given. For headers the room is `maxHeaderBytes - m_headerBytes`. I clamp the room between 0 and the input size, because `QByteArrayView::first` needs a length inside the view.

The limit must still trip on the same byte, so the run never crosses it. Suppose `maxHeaderBytes` is 8192, `m_headerBytes` is 8190 and the input is `abc`. Today `a` and `b` bring the counter to 8191 and 8192, and `c` brings it to 8193 and returns `HeaderTooLarge`. With runs, the room is 2, so `ab` is appended at once and the counter reaches 8192. Then `headerByte` receives `c`, counts 8193 and returns the same verdict.

The same holds when the byte just over the limit is a line feed. The run stops at the limit, `headerByte` increments the counter first, and the check comes before any line handling, as it does now. This is why I keep `headerByte` as the single place that judges the byte after a run. Any byte that passes its check must be a line feed, because a run ends early only at the limit or at a line end, and an assertion records that.

I considered skipping `m_line` altogether and parsing straight from the input whenever a full line lies inside it. That would avoid the last copy, but it needs two paths, one for complete lines and one for lines split between calls, and the two could drift apart. `headerLineDone` also takes no argument and reads `m_line`, so appending a run fits the present structure. One bulk append per line is cheap enough.

For the fields, `headerLineDone` can work on a `QByteArrayView` of `m_line`. The name is still trimmed and lowercased as before, since it is short and the comparisons depend on it. The value becomes a small lambda that the four branches call, so only a field that decides framing pays for its copy. I prefer this to a separate list of interesting names checked beforehand, because such a list would repeat the names in the branches and would have to be kept in step with them.

A view makes the lifetime of the buffer matter. `m_line` can no longer be emptied at the top of `headerLineDone`, because the view would then point at storage already released or reused. So `headerByte` empties it after `headerLineDone` returns, and uses `resize(0)` to keep the capacity for the next field. The empty line is the exception: there the buffer is cleared just before `headerDone`, and the view is not used afterwards.

Clearing at that point is deliberate. The limits allow a 32 KiB header and 20000 connections by default, so a kept buffer per waiting connection would add up to a lot of memory. Capacity should live only as long as the header that needs it. `requestDone` also clears `m_line`, since trailer lines can leave a buffer of their own behind. Clearing twice when a request ends at its empty line is harmless, and so is the `resize(0)` that follows.

Chunk-size lines, the line end after chunk data and trailer lines go through `bodyBytes` one byte at a time too, so they use the same helper. The room there is `kMaxBodyLineBytes - m_line.size()`, where the bound is 1024. A line of 1024 bytes followed by a line feed is accepted for reading today, and a 1025th byte that is not a line feed is `Malformed`. With runs, a full line takes nothing more, and the next byte decides between the same two outcomes.

As an example, `1a;name=x` with a carriage return and line feed is eleven calls to `bodyBytes` today, each returning 1. When it arrives whole, one call appends the ten bytes before the line feed, lets `chunkLineDone` read the line and returns 11. `bodyBytes` must still take at least one byte from a non-empty input, and it does: either the run covers the whole input, or the byte after the run is taken as well. `chunkLineDone` keeps its own copy of the line, because these lines are short and its later parsing then needs no change.

A test should pin the points where a run could go wrong. One stream fed whole, bytewise and split just before and just after a line feed must give the same verdict, phase and completed count. Headers of exactly `maxHeaderBytes` and one byte more should be checked, with the extra byte once as text and once as the line feed. The same pair is worth having for a 1024-byte trailer line. Mixed-case names and values, such as `Transfer-Encoding: Chunked`, should confirm that reading values late still recognises them. The comments that describe byte-by-byte handling also have to change, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Follows HTTP/1.1 framing on one connection so that limits trip before bytes are buffered. feed
- * walks the bytes: in Idle it skips blank separators, in Header each byte goes to headerByte,
- * which builds the current line and on each line end lets headerLineDone read the fields that
- * decide framing. The empty line reaches headerDone, which chooses an upgrade, a chunked body or a
- * sized body. bodyBytes then takes sized data in bulk and chunk lines byte by byte through
- * chunkLineDone, and requestDone clears the per-request counters and returns to Idle.
+ * walks the bytes: in Idle it skips blank separators, in Header it collects the current line in
+ * whole runs and gives the byte after a run to headerByte, which on a line end lets headerLineDone
+ * read the fields that decide framing. The empty line reaches headerDone, which chooses an upgrade,
+ * a chunked body or a sized body. bodyBytes then takes sized data and the text of chunk lines in
+ * bulk, with chunkLineDone reading each finished line, and requestDone clears the per-request
+ * counters and returns to Idle.
  */
 #include "server/http/request_scanner.h"
 
@@ -31,7 +32,15 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-QByteArray withoutCarriageReturn(const QByteArray& line) {
+// How many bytes at the front of `bytes` belong to the current line: up to its '\n', which is not
+// counted, and never more than `room`.
+qsizetype lineRun(QByteArrayView bytes, qsizetype room) {
+    const QByteArrayView reach = bytes.first(std::clamp<qsizetype>(room, 0, bytes.size()));
+    const qsizetype lineEnd = reach.indexOf('\n');
+    return lineEnd < 0 ? reach.size() : lineEnd;
+}
+
+QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
@@ -53,33 +62,44 @@
             }
             m_phase = Phase::Header;
         }
-        // Header bytes go one at a time; bodyBytes may take many at once and returns how many it
-        // took, at least one, since `bytes` is not empty there.
-        if (m_phase == Phase::Header)
+        const QByteArrayView rest = bytes.sliced(at);
+        if (m_phase != Phase::Header) {
+            // Returns how many bytes it took, at least one, since `rest` is not empty.
+            at += bodyBytes(rest, m_verdict);
+            continue;
+        }
+        // The text of a line is appended in one run, as far as maxHeaderBytes allows. The byte
+        // after the run is the line end or the first one over the limit; headerByte decides.
+        const qsizetype run = lineRun(rest, m_limits.maxHeaderBytes - m_headerBytes);
+        m_line.append(rest.first(run));
+        m_headerBytes += run;
+        at += run;
+        if (at < bytes.size())
             m_verdict = headerByte(bytes[at++]);
-        else
-            at += bodyBytes(bytes.sliced(at), m_verdict);
     }
     return m_verdict;
 }
 
 RequestScanner::Verdict RequestScanner::headerByte(char c) {
-    // Counts every byte of the request line and fields, line ends included, until requestDone.
-    // With maxHeaderBytes 8192, byte 8193 fails.
+    // feed has counted the run before this byte; with it, m_headerBytes covers the request line
+    // and fields, line ends included, until requestDone. With maxHeaderBytes 8192, byte 8193 fails.
     if (++m_headerBytes > m_limits.maxHeaderBytes)
         return Verdict::HeaderTooLarge;
-    if (c != '\n') {
-        m_line.append(c);
-        return Verdict::Fine;
-    }
-    return headerLineDone();
+    // A run stops only at the limit or at a line end, so within the limit this is the line end.
+    Q_ASSERT(c == '\n');
+    const Verdict verdict = headerLineDone();
+    // Empties the line but keeps its buffer for the next field.
+    m_line.resize(0);
+    return verdict;
 }
 
 RequestScanner::Verdict RequestScanner::headerLineDone() {
-    const QByteArray line = withoutCarriageReturn(m_line);
-    m_line.clear();
-    if (line.isEmpty())
+    const QByteArrayView line = withoutCarriageReturn(m_line);
+    if (line.isEmpty()) {
+        // The header is over: its buffer is not held while the connection waits for more.
+        m_line.clear();
         return headerDone();
+    }
     // The first line is the request line; every other one a field.
     if (++m_lines - 1 > m_limits.maxHeaderFields)
         return Verdict::HeaderTooLarge;
@@ -90,21 +110,23 @@
     // unchecked.
     if (m_lines == 1 || colon < 0)
         return Verdict::Fine;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    // Values are lowercased, so "Chunked" or "keep-alive, Upgrade" match the contains() tests
-    // below.
-    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+    // Copied only for the fields read below. Values are lowercased, so "Chunked" or
+    // "keep-alive, Upgrade" match the contains() tests.
+    const auto value = [line, colon] {
+        return line.sliced(colon + 1).toByteArray().trimmed().toLower();
+    };
     if (name == "content-length")
-        return contentLengthField(value);
+        return contentLengthField(value());
     if (name == "transfer-encoding") {
         // Once chunked is seen it holds for the request, and headerDone tests it before
         // Content-Length, so a chunked body ignores any length.
-        m_isChunked = m_isChunked || value.contains("chunked");
+        m_isChunked = m_isChunked || value().contains("chunked");
     } else if (name == "connection") {
-        m_asksUpgrade = m_asksUpgrade || value.contains("upgrade");
+        m_asksUpgrade = m_asksUpgrade || value().contains("upgrade");
     } else if (name == "upgrade") {
         // The last Upgrade field decides.
-        m_isWebSocket = value == "websocket";
+        m_isWebSocket = value() == "websocket";
     }
     return Verdict::Fine;
 }
@@ -160,22 +182,20 @@
             m_bodyPart = BodyPart::ChunkEnd;
         return taken;
     }
-    // Chunk-size lines, the line end after chunk data, and trailer lines go byte by byte into
-    // m_line, bounded by kMaxBodyLineBytes.
-    const char c = bytes.front();
-    if (c != '\n') {
-        m_line.append(c);
-        if (m_line.size() > kMaxBodyLineBytes)
-            verdict = Verdict::Malformed;
-        return 1;
-    }
-    verdict = chunkLineDone();
-    return 1;
+    // Chunk-size lines, the line end after chunk data, and trailer lines are collected in m_line
+    // in whole runs, bounded by kMaxBodyLineBytes.
+    const qsizetype run = lineRun(bytes, kMaxBodyLineBytes - m_line.size());
+    m_line.append(bytes.first(run));
+    if (run == bytes.size())
+        return run;
+    // The byte after the run is the line end, or one too many for a full line.
+    verdict = bytes[run] == '\n' ? chunkLineDone() : Verdict::Malformed;
+    return run + 1;
 }
 
 RequestScanner::Verdict RequestScanner::chunkLineDone() {
-    const QByteArray line = withoutCarriageReturn(m_line);
-    m_line.clear();
+    const QByteArray line = withoutCarriageReturn(m_line).toByteArray();
+    m_line.resize(0);
     switch (m_bodyPart) {
     // The line closing chunk data is not checked.
     case BodyPart::ChunkEnd:
@@ -230,6 +250,8 @@
     m_isWebSocket = false;
     m_bodyLeft = 0;
     m_bodyTotal = 0;
+    // Chunk and trailer lines may have left a buffer; an idle connection holds none.
+    m_line.clear();
 }
 
 } // namespace sonavert::cloud
